The test of overlong program names covers only a name of 76 characters, one past the 75 allowed. Nothing there shows that a name of exactly 75 is accepted. Cover that case too, so that a limit set too low or a shortened name is caught.

The present test builds an object name from 72 letters and `.obj`, so the program's name comes to 76 characters with `.exe`. Its comment says that this tests the limit at its edge, but it tests only the refusing side. If korvo compared with `>=` where it needs `>`, or had a field one character too small, a 76-character name would still be refused and this test would still pass. A user whose program name has exactly 75 characters would then be turned away wrongly.

The missing counterpart is an object name of 71 letters plus `.obj`, which makes a program name of 71 + 4 = 75 characters. I put it in a test of its own and do not add it to the refusal test. The two outcomes are opposite, and a fresh `KorvoRun` keeps the linker's record free of anything from the other run. The comment in the refusal test then has to say that it covers the first name too long, and point to the other case.

Exit status 0 alone is too weak, because a name that was silently cut could also link successfully. `linker_arguments()` gives what the linker received, so I look there for the object's name and for `-out:` followed by the full 75-character name, each exactly once. I count these two words and do not compare the whole list, since other linker settings are not this test's concern. The stand-in linker probably writes its program under the `-out:` name, so I also check that the file exists under the uncut name.

With 72 letters, the run still ends with a refusal and an empty linker record. With 71 letters, which the present test does not try, the new test expects status 0 and an `-out:` word of 80 characters: the 5 of the prefix and the 75 of the name. I use a different letter from the refusal test, so that a failure shows at once which case it belongs to.

@@ -172,8 +172,8 @@
 
 TEST(Korvo, ANameLongerThanItsFieldIsRefusedNotCut) {
   KorvoRun run;
-  // With .exe the name has 72 + 4 = 76 characters, one more than the 75 allowed, which tests the
-  // limit at its edge.
+  // With .exe the name has 72 + 4 = 76 characters, one more than the 75 allowed: the shortest name
+  // that is refused. The next test takes the longest that is accepted.
   std::string object = std::string(72, 'p') + ".obj";  // the program's name would be 76 characters
   run.file(object, "object");
   test_support::CommandResult result = run.korvo({object});
@@ -183,6 +183,20 @@
   EXPECT_EQ(result.output, BANNER + "*** Executable file name \"" + std::string(32, 'p') +
                                "\" is longer than\n75 characters\n");
   EXPECT_TRUE(run.linker_arguments().empty());
+}
+
+TEST(Korvo, ANameThatJustFitsItsFieldIsUsedWhole) {
+  KorvoRun run;
+  // With .exe the name has 71 + 4 = 75 characters, exactly the number allowed.
+  const std::string name(71, 'q');
+  run.file(name + ".obj", "object");
+  test_support::CommandResult result = run.korvo({name + ".obj"});
+  EXPECT_EQ(result.status, 0) << result.output << result.error;
+  // The status could not reveal a name that was cut, so the linker's words are examined too.
+  const std::vector<std::string> linker = run.linker_arguments();
+  EXPECT_EQ(std::count(linker.begin(), linker.end(), name + ".obj"), 1);
+  EXPECT_EQ(std::count(linker.begin(), linker.end(), "-out:" + name + ".exe"), 1);
+  EXPECT_TRUE(fs::exists(run.path(name + ".exe")));
 }
 
 TEST(Korvo, LoadAndGoRunsTheProgramItLinked) {
